On the Options page, every settings row is placed by two separate grid calls, one for its two-line label and one for its controls. The row number and column numbers are repeated by hand each time, so a slip can part a label from its controls. Each row should be stated once, with its number given once, and the page must look exactly as it does now.

The Options page has four settings rows, numbered 0 to 3. Each one is made by calling `two_line_label` for the label, passing the result to `grid->addLayout` with column 0, and then calling `grid->addLayout` again for the controls with column 2. The pairing of a label with its controls therefore exists only because two literals happen to agree. If the restore row moved and only one 3 became a 4, the code would still compile, and "herstellen:" would stand beside nothing. `two_line_label` also hands back a layout without a parent, so its comment has to tell the caller to add it to the grid.

I want one helper, `add_option_row`, that takes the grid, the row number, the two labels and the layout with the controls. It builds the label layout as `two_line_label` does, with spacing 0, and then puts both layouts into the grid itself. Columns 0 and 2 are then written in one place, and column 1 stays free for `Bevel1`. `two_line_label` is local to the unnamed namespace, so it can turn into this helper without affecting other files. `build_options_tab` is still called without arguments and sets the same members.

The size row is the exception. Its controls are two lines high because the check box sits below the size fields, so its label gets a stretch that keeps it beside the fields. I considered giving every label that stretch, but this could shift a label wherever the controls are taller than the two text lines. A bool parameter would burden three calls for the sake of one. Instead, the helper returns the label layout, and the size row calls `addStretch()` on it. The stretch is then added after the layout has joined the grid rather than before. That is harmless, since a box layout accepts items at any time and still ends up with upper label, lower label and stretch in that order. The call has to come after `size_rows` is created, so the comment about the label moves down with it.

Take the import row. Today the label layout goes to (0, 0) and the row with `progressbar_readin` and `button_options_readin` goes to (0, 2). With the helper, the single argument 0 gives the same two cells, filled in the same order. For the size row, the argument 1 gives (1, 0) and (1, 2), and its label layout holds three items as before, while the other label layouts hold two.

The controls parameter is a `QLayout*`, because the size row passes a `QVBoxLayout` and the others a `QHBoxLayout`. The stretches after the size fields and after the restore button stay with their rows, since the import and folder rows are meant to fill the width. A test could ask the grid for `itemAtPosition` in columns 0 and 2 of rows 0 to 3, and check that column 1 holds `Bevel1` and that only the size label has a third item.

@@ -22,14 +22,19 @@
 namespace korvana {
 namespace {
 
-// The layout has no parent yet, so the caller must add it to the page's grid, which then takes it
-// over; the labels already belong to the page. Without spacing between them the two labels read as
-// one broken line, as "Dateien neu ein-" above "lesen:".
-QVBoxLayout* two_line_label(QLabel* upper, QLabel* lower) {
+// Adds one row to the page's grid: the two-line label in column 0 and the controls in column 2;
+// column 1 belongs to the divider. The grid takes over both layouts. Gives the label's layout, so
+// that a row with taller controls can add a stretch below its label.
+QVBoxLayout* add_option_row(QGridLayout* grid, int row, QLabel* upper, QLabel* lower,
+                            QLayout* controls) {
     auto* lines = new QVBoxLayout;
+    // Without spacing between them the two labels read as one broken line, as "Dateien neu ein-"
+    // above "lesen:".
     lines->setSpacing(0);
     lines->addWidget(upper);
     lines->addWidget(lower);
+    grid->addLayout(lines, row, 0);
+    grid->addLayout(controls, row, 2);
     return lines;
 }
 
@@ -174,12 +179,8 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(24);
-    grid->addLayout(two_line_label(label_options_readin_a, label_options_readin_b), 0, 0);
-    grid->addLayout(control_row({progressbar_readin, button_options_readin}), 0, 2);
-    // The label stays beside the size fields, above the check box's line.
-    auto* size_label = two_line_label(label_options_size_a, label_options_size_b);
-    size_label->addStretch();
-    grid->addLayout(size_label, 1, 0);
+    add_option_row(grid, 0, label_options_readin_a, label_options_readin_b,
+                   control_row({progressbar_readin, button_options_readin}));
     auto* size_row =
         control_row({edit_options_size_width, Label1, edit_options_size_height, Label2});
     size_row->addStretch();
@@ -187,14 +188,14 @@
     size_rows->setSpacing(4);
     size_rows->addLayout(size_row);
     size_rows->addWidget(checkbox_options_smooth);
-    grid->addLayout(size_rows, 1, 2);
-    grid->addLayout(two_line_label(label_options_dir_a, label_options_dir_b), 2, 0);
-    grid->addLayout(control_row({edit_directory, button_directory}), 2, 2);
+    // The label stays beside the size fields, above the check box's line.
+    add_option_row(grid, 1, label_options_size_a, label_options_size_b, size_rows)->addStretch();
+    add_option_row(grid, 2, label_options_dir_a, label_options_dir_b,
+                   control_row({edit_directory, button_directory}));
     // Below the rows that were there first, so that they keep their places.
-    grid->addLayout(two_line_label(label_options_restore_a, label_options_restore_b), 3, 0);
     auto* restore_row = control_row({button_options_restore});
     restore_row->addStretch();
-    grid->addLayout(restore_row, 3, 2);
+    add_option_row(grid, 3, label_options_restore_a, label_options_restore_b, restore_row);
     // Spans rows 0 to 4, the empty stretch row included, and so ends just above the publish group
     // in row 5.
     grid->addWidget(Bevel1, 0, 1, 5, 1);
